When a child process started by the test support code cannot get going, the test only sees exit status 125, 126 or 127 and an empty error text. A missing program, a file without execute permission and a bad working folder are then hard to tell apart from a program that returned the same status itself. If the death signal is refused, the working folder cannot be entered or the program cannot be run, the captured standard error should say what failed, on which program or folder, and the system's reason. The exit statuses must stay as they are.

The forked child has three ways to give up before its program runs. It exits with 125 when the `prctl()` call fails or the parent pid has changed, with 126 when `chdir()` fails, and with 127 when `execv()` returns. Each is a bare `_exit()`, so `errno`, which holds the actual reason, dies with the child. The parent gets a number and nothing else.

Take `runProcess({"/no/such/tool"}, "/")`. At present `execv()` fails with `ENOENT` and the child exits with 127 without writing a byte. With the reason reported, the status is still 127, but standard error carries `ChildProcess: cannot run /no/such/tool: No such file or directory`. Similarly, `runProcess({"/bin/true"}, "/no/such/dir")` gives a silent 126 now, and would give 126 together with `ChildProcess: cannot enter the folder /no/such/dir: No such file or directory`. The prefix also helps when a program legitimately returns 127 itself, as shells do for an unknown command.

Standard error is the natural channel. The child has already pointed `STDERR_FILENO` at `errPipe[1]` by the time it tries `chdir()` and `execv()`, and the parent hands that text to tests as `err`. The alternative is a third pipe, closed on exec, that carries `errno` back so that the constructor can throw. That would turn a result with status 127 into an exception, which changes what callers of `runProcess` have to deal with, and it would make the constructor wait for the exec. Text in the existing pipe keeps every status and the constructor's behaviour.

The `prctl()` case needs a change of order. That check runs before the two `dup2()` calls, so a message written there would land on the test program's own standard error instead of in the captured text. I move it below the `dup2()` and `close()` calls. The window in which the parent can die before the death signal is armed becomes slightly longer, but the `getppid()` comparison still follows `prctl()` and catches exactly that. The 125 exit for a changed parent stays silent: no system call has failed there, so `errno` would mean nothing, and the process that would read the message is gone.

The three reports share a small helper that never returns. It copies `errno` before anything else, because building a string may overwrite it. For the same reason it takes plain C strings, so the call sites allocate nothing between the failed call and the helper. It writes in a loop because `write()` may accept only part of a long message, and it gives up on an error, since the exit status still has to get through. It ends with `_exit()` like the present code, so the child runs none of the test program's exit handlers or static destructors.

An empty `argv` needs care. Today `args` then holds only the null terminator, `execv()` receives a null path, and the child ends with 127. Reading `argv[0]` for the message would be undefined behaviour in that case, so the name falls back to `(no program)`. The status remains 127.

One limit I accept is that `std::strerror` and string allocation are not async-signal-safe, which matters strictly speaking after a fork in a program with several threads. The child already allocates through `std::vector` before `execv()`, so this is the same kind of compromise, and it is confined to the failure path. The reason also comes from the system as it stands: a script whose interpreter is missing reports `ENOENT` against the script's own path.

Tests should pin the two easy cases: status 127 with the program path in `err`, and status 126 with the folder in `err`, both with an empty `out`. They should look for the path and not for the system's wording, which can vary with platform and locale. A file without execute permission makes a good third case, since its reason differs from that of a missing one. A refused `prctl()` is hard to provoke, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * non-blocking pipes, and ends it by signal when asked. poll() is the centre: it empties the pipes
  * and reaps the child once it has exited, and the waiting methods call it in a loop with short
  * sleeps. The finished flag records that the child has been reaped, after which no signal is sent
- * to its pid. Scratch folders are separate: makeTempDir() records each one in a static list whose
+ * to its pid. A child that cannot enter its folder or run its program writes the reason to the
+ * captured standard error before it exits.
+ * Scratch folders are separate: makeTempDir() records each one in a static list whose
  * destructor deletes them.
  */
 #include "support/Process.h"
@@ -14,12 +16,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
 
+namespace {
+// Ends a forked child that cannot start its program. The reason goes to standard error, which must
+// already be the pipe to the parent, so that it turns up in the captured text.
+[[noreturn]] void failToStart(int exitStatus, const char* action, const char* subject)
+{
+    // Taken first, since building the message may change errno.
+    const int error = errno;
+    const std::string message =
+        std::string("ChildProcess: cannot ") + action + " " + subject + ": " + std::strerror(error) + "\n";
+    size_t sent = 0;
+    while (sent < message.size()) {
+        ssize_t n = write(STDERR_FILENO, message.data() + sent, message.size() - sent);
+        if (n <= 0) {
+            break;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    _exit(exitStatus);
+}
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& workingDir)
     : ChildProcess(argv, workingDir, false)
 {
@@ -38,19 +62,25 @@
         throw std::runtime_error("fork failed");
     }
     if (childPid == 0) {
-        // The parent may die before prctl() takes effect, and then the death signal would never
-        // come; a changed parent pid reveals that case.
-        if (dieWithParent && (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parentPid)) {
-            _exit(125);
-        }
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
         close(outPipe[0]);
         close(errPipe[0]);
         close(outPipe[1]);
         close(errPipe[1]);
+        const char* program = argv.empty() ? "(no program)" : argv[0].c_str();
+        if (dieWithParent) {
+            if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+                failToStart(125, "set the death signal for", program);
+            }
+            // The parent may die before prctl() takes effect, and then the death signal would never
+            // come; a changed parent pid reveals that case. Nobody is left to read a reason.
+            if (getppid() != parentPid) {
+                _exit(125);
+            }
+        }
         if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) {
-            _exit(126);
+            failToStart(126, "enter the folder", workingDir.c_str());
         }
         std::vector<char*> args;
         for (const std::string& a : argv) {
@@ -58,9 +88,9 @@
         }
         args.push_back(nullptr);
         // execv() does not search PATH, so argv[0] must be a path; reaching the next line means
-        // the exec failed, reported as status 127.
+        // the exec failed, reported as status 127 with the reason on standard error.
         execv(args[0], args.data());
-        _exit(127);
+        failToStart(127, "run", program);
     }
     // While the parent held a write end, its reads would never see end of file.
     close(outPipe[1]);
